When one of the metrical-level tests for a steady groove, or for a beat held through another passage, fails, it gives only the two tempi and their difference. The reader has to work out whether LISTEN heard half the beat, twice it, a syncopated ratio such as 4:3, or nothing at all, although that is the question these tests ask. A failure should say in words which level was heard. For the held-beat tests, it should also say when the beat was first left and for how many reports. The accepted tolerance must stay as it is.

These tests exist to answer one question: at which metrical level does the detector read the music? The five groove tests answer it with `EXPECT_NEAR` on `finalEstimate`, allowing `bpm * 0.01` either way. That is the right pass condition, but a poor way to report a failure. It prints two numbers, their difference and the tolerance, and leaves the reader to divide one by the other.

Take the rock pattern at 140 BPM with an estimate of 70. Today the failure states that the difference is 70, which exceeds 1.4, and appends 140. I want it to read "the beat is at 140 BPM, heard 70 BPM: half its tempo". The verdict is the same, but the second form names the mistake that the test is called after, `FastRockIsNotReadAtHalfSpeed`.

The ratio is less obvious for the syncopated grooves. For funk at 96 BPM, an estimate of 128 is 4:3 of the beat, which is the reading that kicks three sixteenths apart invite. The present failure says that 32 is more than 0.96 and adds "funk at 96". The new one ends in "4:3 of its tempo", with "funk" still appended, so it points straight at the kicks and not at the hats or the snare.

The two tests of a held beat have a further weakness. Each loops over the reports with `ASSERT_NEAR` and stops at the first estimate that is off. That gives the moment of departure, but it does not tell whether the beat was lost for one report of 50 ms or for the rest of the input. Those are very different faults: the first is a flicker, the second a wrong lock.

In the test with two passages, the fatal assertion also returns from the whole test. If the eighth-note hats fail, the half-time bridge is not judged in that run. Once the whole history is summed up in a single result, there is no flood of messages to avoid, so `EXPECT_TRUE` is enough and both passages are always judged. That does not weaken the check, because any estimate off the beat still fails the test.

GoogleTest already has the right vehicle, `testing::AssertionResult`, which carries a verdict and its explanation together. The obvious alternative is to stream the level's name after each existing `EXPECT_NEAR`. However, that would need the estimate stored in a variable in every loop, and the call that works out the name would be repeated after every check. A function returning an `AssertionResult` keeps each loop to one statement and puts the 1 % rule in one place.

The rule has to stay exactly as strict as it is. `isBeat` compares the absolute difference with `bpm * 0.01`, inclusive, which is the comparison the groove tests make now. The held-beat tests write their tolerance as `1.2f` around 120 and `1.0f` around 100. One per cent of those tempi is the same amount, apart from the rounding of `1.2f`, which is far finer than the spacing of neighbouring `float` values near 120. An estimate that is not a number fails the comparison, as it should.

The names come from ratios of the heard tempo to the beat: two, three and four times and their inverses, then 3:2, 2:3, 4:3 and 3:4. The detector itself weighs the same relatives, apart from the factors of four, which I include because sixteenth hats sound at four times a quarter beat. I write the ratios out in the test and do not try to read them from `TempoDetector`, where they are private. A test that borrowed the table could also inherit a mistake in it.

Naming needs a wider margin than passing. A half-speed reading may itself be a little off, and calling 71 against 140 "no level" would be pedantic. I use 4 % of each level's tempo. The closest neighbours are 2:3 with 3:4 and 4:3 with 3:2, each pair about 12 % apart, so the ranges do not overlap and the order of the table does not matter.

The wider margin does create one case that needs its own words. An estimate of 142.8 against 140 fails the 1 % rule, yet it is within 4 % of the beat. Calling that "the beat" in a failure would be confusing, so it is named "close to it". That tells the reader that the level is right and the precision is not. A tempo such as 170 against 140 fits none of the ratios and is named "at no level of it".

Zero also needs care, because `getEstimate` returns 0 while there is no clear beat. That is not a metrical level at all, so `levelHeard` answers "no beat" before it looks at any ratio. A detector that published nothing and one that published the wrong level are then easy to tell apart.

For the histories, `staysOnBeat` finds the first estimate off the beat at or after the given report and counts all such estimates from there to the end. It gives the time as the report's index times 0.05 s, as the loops do now, so the times keep their meaning. The count is not necessarily one unbroken stretch, and therefore the message says how many reports were off and not how long a single departure lasted. A starting report beyond the end would make the iterator arithmetic invalid. I make that a failure, since a check that judges nothing should not pass.

The explanation is only useful if it is right, and it appears only when something else is already wrong, so it needs a test that does not depend on the detector. I pin one example of each name, including the three that are not levels. I also pin the verdict on both sides of the tolerance: 100.9 against 100 passes and 101.1 does not. These are plain arithmetic and do not rely on how any pattern is heard.

The history check gets a short hand-made sequence: 0, 60, three times 120, twice 240, then 120. Judged from report 2 it must fail with two reports off the beat, the first at 0.25 s, at twice the tempo. Judged from report 7 it passes, and from report 8 it fails because there is nothing left to judge. The early 0 and 60 show that reports before the starting one are ignored, which the held-beat tests rely on while the detector settles. No new include is needed for any of this: `<algorithm>` is already there for the searches, and `DrumMachine.h` brings in `<cmath>`, `<string>` and `<vector>`.

@@ -31,27 +31,109 @@
     {
         return estimates (input, rate).back();
     }
+
+    /** Whether the tempo heard is the beat's, within 1 %. */
+    bool isBeat (double heard, double bpm)
+    {
+        return std::abs (heard - bpm) <= bpm * 0.01;
+    }
+
+    /** What the tempo heard is to the beat's, in words, for a failure to say.
+        A level is named when the tempo is within 4 % of it. */
+    std::string levelHeard (double heard, double bpm)
+    {
+        struct Level { double ratio; const char* name; };
+        constexpr Level levels[] { { 1.0, "close to it" },
+                                   { 2.0, "twice its tempo" }, { 0.5, "half its tempo" },
+                                   { 3.0, "three times its tempo" }, { 1.0 / 3.0, "a third of its tempo" },
+                                   { 4.0, "four times its tempo" }, { 0.25, "a quarter of its tempo" },
+                                   { 1.5, "3:2 of its tempo" }, { 2.0 / 3.0, "2:3 of its tempo" },
+                                   { 4.0 / 3.0, "4:3 of its tempo" }, { 0.75, "3:4 of its tempo" } };
+
+        if (heard <= 0.0)
+            return "no beat";
+
+        for (const auto& level : levels)
+            if (std::abs (heard - bpm * level.ratio) <= bpm * level.ratio * 0.04)
+                return level.name;
+
+        return "at no level of it";
+    }
+
+    /** Passes when the tempo heard is the beat's; otherwise says which level was heard. */
+    testing::AssertionResult isReadAtBeat (float heard, double bpm)
+    {
+        if (isBeat (heard, bpm))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the beat is at " << bpm << " BPM, heard " << heard << " BPM: " << levelHeard (heard, bpm);
+    }
+
+    /** Passes when every estimate from firstReport on is the beat's; otherwise says
+        how many were not, when the first of them came and which level it was. */
+    testing::AssertionResult staysOnBeat (const std::vector<float>& heard, size_t firstReport, double bpm)
+    {
+        if (firstReport >= heard.size())
+            return testing::AssertionFailure() << "no reports to judge";
+
+        const auto isOff = [bpm] (float tempo) { return ! isBeat (tempo, bpm); };
+        const auto left = std::find_if (heard.begin() + (int) firstReport, heard.end(), isOff);
+
+        if (left == heard.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << std::count_if (left, heard.end(), isOff) << " reports off the beat, the first at "
+                                           << (double) (left - heard.begin()) * 0.05 << " s: " << isReadAtBeat (*left, bpm).message();
+    }
+}
+
+TEST (MetricalLevel, ATempoOffTheBeatIsNamedByTheLevelItFallsOn)
+{
+    // What the failures of the tests below say, checked without the detector.
+    EXPECT_EQ (levelHeard (112.0, 56.0), "twice its tempo");
+    EXPECT_EQ (levelHeard (70.0, 140.0), "half its tempo");
+    EXPECT_EQ (levelHeard (240.0, 80.0), "three times its tempo");
+    EXPECT_EQ (levelHeard (58.0, 174.0), "a third of its tempo");
+    EXPECT_EQ (levelHeard (224.0, 56.0), "four times its tempo");
+    EXPECT_EQ (levelHeard (55.0, 220.0), "a quarter of its tempo");
+    EXPECT_EQ (levelHeard (99.0, 66.0), "3:2 of its tempo");
+    EXPECT_EQ (levelHeard (80.0, 120.0), "2:3 of its tempo");
+    EXPECT_EQ (levelHeard (128.0, 96.0), "4:3 of its tempo");
+    EXPECT_EQ (levelHeard (84.0, 112.0), "3:4 of its tempo");
+    EXPECT_EQ (levelHeard (142.8, 140.0), "close to it");
+    EXPECT_EQ (levelHeard (170.0, 140.0), "at no level of it");
+    EXPECT_EQ (levelHeard (0.0, 140.0), "no beat");
+
+    EXPECT_TRUE (isReadAtBeat (100.9f, 100.0));
+    EXPECT_FALSE (isReadAtBeat (101.1f, 100.0));
+    EXPECT_STREQ (isReadAtBeat (70.0f, 140.0).message(), "the beat is at 140 BPM, heard 70 BPM: half its tempo");
+
+    const std::vector<float> heard { 0.0f, 60.0f, 120.0f, 120.0f, 120.0f, 240.0f, 240.0f, 120.0f };
+    EXPECT_STREQ (staysOnBeat (heard, 2, 120.0).message(),
+                  "2 reports off the beat, the first at 0.25 s: the beat is at 120 BPM, heard 240 BPM: twice its tempo");
+    EXPECT_TRUE (staysOnBeat (heard, 7, 120.0));
+    EXPECT_FALSE (staysOnBeat (heard, 8, 120.0));
 }
 
 TEST (MetricalLevel, FastRockIsNotReadAtHalfSpeed)
 {
     // Kick and snare alternate on the beats: every beat is as strong as the one before.
     for (const double bpm : { 140.0, 174.0, 200.0, 220.0 })
-        EXPECT_NEAR (finalEstimate (DrumMachine::play (DrumMachine::rock, 44100, bpm, 15), 44100), bpm, bpm * 0.01) << bpm;
+        EXPECT_TRUE (isReadAtBeat (finalEstimate (DrumMachine::play (DrumMachine::rock, 44100, bpm, 15), 44100), bpm));
 }
 
 TEST (MetricalLevel, SlowBalladIsNotReadAtDoubleSpeed)
 {
     // Soft eighth-note hats between beats that carry the kick and the snare.
     for (const double bpm : { 56.0, 60.0, 64.0, 76.0 })
-        EXPECT_NEAR (finalEstimate (DrumMachine::play (DrumMachine::ballad, 48000, bpm, 20), 48000), bpm, bpm * 0.01) << bpm;
+        EXPECT_TRUE (isReadAtBeat (finalEstimate (DrumMachine::play (DrumMachine::ballad, 48000, bpm, 20), 48000), bpm));
 }
 
 TEST (MetricalLevel, CompoundTimeIsReadInItsDottedBeat)
 {
     // Six eighths to the bar, felt in two: neither the eighths nor the quarters are the beat.
     for (const double bpm : { 56.0, 66.0, 80.0 })
-        EXPECT_NEAR (finalEstimate (DrumMachine::play (DrumMachine::sixEight, 44100, bpm, 20), 44100), bpm, bpm * 0.01) << bpm;
+        EXPECT_TRUE (isReadAtBeat (finalEstimate (DrumMachine::play (DrumMachine::sixEight, 44100, bpm, 20), 44100), bpm));
 }
 
 TEST (MetricalLevel, SyncopatedGroovesKeepTheirQuarterBeat)
@@ -65,7 +147,7 @@
 
     for (const auto& [name, pattern, bpm] : { std::tuple { "tresillo", tresillo, 120.0 }, std::tuple { "funk", funk, 96.0 },
                                               std::tuple { "funk", funk, 112.0 }, std::tuple { "half time", halfTime, 140.0 } })
-        EXPECT_NEAR (finalEstimate (play (pattern, 44100, bpm, 20), 44100), bpm, bpm * 0.01) << name << " at " << bpm;
+        EXPECT_TRUE (isReadAtBeat (finalEstimate (play (pattern, 44100, bpm, 20), 44100), bpm)) << name;
 }
 
 TEST (MetricalLevel, GroovesWrittenInEighthsAreReadAtTheirWrittenBeat)
@@ -79,7 +161,7 @@
 
     for (const auto& [name, pattern, bpm] : { std::tuple { "soul", soul, 64.0 }, std::tuple { "soul", soul, 70.0 },
                                               std::tuple { "two-step", twoStep, 166.0 }, std::tuple { "two-step", twoStep, 174.0 } })
-        EXPECT_NEAR (finalEstimate (play (pattern, 48000, bpm, 20), 48000), bpm, bpm * 0.01) << name << " at " << bpm;
+        EXPECT_TRUE (isReadAtBeat (finalEstimate (play (pattern, 48000, bpm, 20), 48000), bpm)) << name;
 }
 
 TEST (MetricalLevel, ALockedBeatHoldsThroughAPassageOfEvenEighths)
@@ -92,8 +174,7 @@
                                     play (rock, 48000, 120, 6));
     const auto heard = estimates (input, 48000);
 
-    for (size_t report = 40; report < heard.size(); ++report)
-        ASSERT_NEAR (heard[report], 120.0f, 1.2f) << "at " << (double) report * 0.05 << " s";
+    EXPECT_TRUE (staysOnBeat (heard, 40, 120.0));
 }
 
 TEST (MetricalLevel, ASettledBeatHoldsThroughAPassageOfAnotherTexture)
@@ -112,8 +193,7 @@
                                         play (ballad, 48000, 100, 6));
         const auto heard = estimates (input, 48000);
 
-        for (size_t report = 60; report < heard.size(); ++report)
-            ASSERT_NEAR (heard[report], 100.0f, 1.0f) << name << ", at " << (double) report * 0.05 << " s";
+        EXPECT_TRUE (staysOnBeat (heard, 60, 100.0)) << name;
     }
 }
 
